The code that opens the sound output and reports libpulse failures repeats itself. The lookup that turns a context's last error into text is spelled out at every place that reports one. `Open` states the same fault and deadline for each of its waits, and mixes these with property lists and buffer sizes. `RunUntil` and `RunFor` each carry their own copy of the same loop. Please state each of these once, so that `Open` reads as a sequence of steps and the error handling cannot drift apart. Faults, messages, time limits and the requests sent to the server must stay as they are.

The expression `Pa().pa_strerror(Pa().pa_context_errno(...))` stands in nine places. Four of them are in `Open`: after the connect, after the server info request, after `pa_stream_new` and after `pa_stream_connect_playback`. Three more follow the stream write, the timing request and the drain request. The last two are in the context and stream state callbacks. The only things that vary are which variable holds the context and which fault goes with the text.

None of these places is wrong today. The weakness is that the meaning, "what libpulse says went wrong", has to be decoded from two nested calls through the function table each time. Anyone who wants to change how the error text is obtained has to find all nine places. Missing one would give two kinds of message for the same failure, and nothing in the code would show it.

`Open` has a second kind of repetition. Its three waits, for the context, for the server info and for the stream, all pass `FailsAt()` and `SoundFault::CannotConnect` to `RunUntil`. Its four failed libpulse calls all report `CannotConnect` with the context's error. That is one rule: until the stream is ready, a refused call or a missing answer means that no connection could be made. At present a reader has to infer the rule by comparing seven places.

Between those checks, `Open` also fills in a property list, decides from the server's name which target latency applies, and assigns five buffer fields, four of which are the same cast of -1. These details are needed, but they hide the order of the steps: create the context, connect, ask who the server is, create the stream, connect it and wait until it is ready.

For the error text I want one function in the anonymous namespace, `LastError`, which takes the context and returns a `std::string`. A member function would suit `Open` and the calls on the stream, but it would need a declaration in the header, and the context callback already holds a context pointer of its own. A free function serves all nine places. The conversion to `std::string` is no new cost, because `Fail` takes its detail as `const std::string&` and the conversion already happens at the call.

I leave the choice of fault with the callers. Folding it into the helper would be tempting, but the same libpulse error means `CannotConnect` during `Open` and `ServerGone` after a failed write, and the stream callback chooses among three faults. So `LastError` only answers what libpulse says, and each caller still decides what that means for the user.

Inside `Open`, two local lambdas express the rule for connecting. `refused` calls `Fail` with `CannotConnect` and the context's error, and `answered` calls `RunUntil` with the current `FailsAt()` and `CannotConnect`. Both capture `this`, so they read `m_context` and the deadline when they are called and not when they are defined. That matters for `answered`, because `m_model.Connecting(Now())` runs after the lambdas are defined and sets the time from which the limit counts. A deadline computed once beforehand would be wrong. The two failures with fixed texts, such as "cannot create a context", keep their direct calls to `Fail`, since there is no context to ask at that point.

The three setup details become functions named after what they produce: `NewContext`, `TargetLatency` and `PlaybackBuffer`. The one difference in lifetime is the property list. It is now freed as soon as the context exists, where today it lives until `Open` returns. This is safe: the context outlives `Open` already, so libpulse cannot be relying on our list afterwards, and it takes its own copy when the context is created.

The buffer request must be identical, so I check it with values. With 16-bit stereo at 44100 Hz, a target of 20 ms gives a `tlength` of 882 frames, or 3528 bytes, and a target of 100 ms gives 4410 frames, or 17640 bytes. The present assignments and `PlaybackBuffer` make the same `pa_usec_to_bytes` call with the same spec, so both yield these numbers. The other four fields are still the largest 32-bit value, which tells the server to choose, and the local name `kServerChooses` now says so. `TargetLatency` keeps the search for "PipeWire" in the server's name, and an empty name still selects `kTargetLatency`.

The two waiting functions are the remaining duplicate. `RunFor` iterates until `done` is true or the time is up, and returns false if the output has failed. `RunUntil` has the same loop, except that running out of time is a failure. It can therefore call `RunFor` and then check `done()` once more: if it is still false, the deadline has passed, and `Fail` is called with the same text as now.

I go through the cases, because this is the only control flow that changes shape. If `done` is true at once and the output is healthy, both forms return true without iterating. If the output has already failed, `RunFor` returns false and the final `Fail` is not reached, just as the present loop returns early or ends in `!Failed()`. If an iteration makes the output fail, `Iterate` returns false and both forms stop there without a second report. If an iteration makes `done` true just as the deadline passes, the present loop tests `done` before the clock, and the new form tests `done()` again after `RunFor`, so the late answer still counts as success.

For a concrete case, suppose the server never sends its info and `FailsAt()` passes during the poll. Today the next pass through the loop finds `done` false and the clock at or past the deadline, and it calls `Fail(CannotConnect, "no answer within 5 s")`. In the new form `RunFor` leaves its loop on the clock test and returns true, because nothing has failed. Then `done()` is false and the same `Fail` call follows with the same text. The extra evaluation of `done` is harmless, since the predicates passed from `Open` and `Look` only read a flag or the stream's state.

I considered going further and sharing the start of `Look` and `Drain`, which both create an `OperationGuard` and check it for null. The guard cancels its operation when it goes out of scope, so its lifetime has to stay tied to each function, and a shared helper would have to hand out both the guard and the flag. That costs more than the two lines it would save, so these functions only get the shorter error lookup.

Since behaviour is meant to be identical, tests should pin down outcomes and not structure. With a stand-in for libpulse, which probably has to be set up at the level of the loaded library, the useful cases are a refused connect, a server that accepts but never answers, and a failed write after a successful `Open`. The first two must make `Open` return false with the "cannot connect to the sound server" line, once with libpulse's own words and once with the "no answer within 5 s" detail. The third must report that the server went away. A further case can record the buffer attributes for a server name with and without "PipeWire" in it.

@@ -46,6 +46,44 @@
     void operator()(pa_proplist* list) const { Pa().pa_proplist_free(list); }
 };
 
+// What libpulse says went wrong in the last call that failed on `context`.
+std::string LastError(pa_context* context)
+{
+    return Pa().pa_strerror(Pa().pa_context_errno(context));
+}
+
+// A context on `mainloop` that carries the program's name and icon; nullptr
+// if libpulse cannot make one.
+pa_context* NewContext(pa_mainloop* mainloop)
+{
+    const std::unique_ptr<pa_proplist, ProplistDeleter> props(Pa().pa_proplist_new());
+    Pa().pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Kazune");
+    Pa().pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, "kazune");
+    return Pa().pa_context_new_with_proplist(Pa().pa_mainloop_get_api(mainloop), "Kazune", props.get());
+}
+
+// The target buffer for the server that gives itself this name:
+// pipewire-pulse says "PulseAudio (on PipeWire x.y.z)".
+microseconds TargetLatency(const std::string& serverName)
+{
+    const bool onPipeWire = serverName.find("PipeWire") != std::string::npos;
+    return onPipeWire ? kPipeWireTargetLatency : kTargetLatency;
+}
+
+// A playback buffer that aims at `target` of sound and leaves every other
+// size to the server.
+pa_buffer_attr PlaybackBuffer(microseconds target, const pa_sample_spec& spec)
+{
+    constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = kServerChooses;
+    attr.tlength = static_cast<std::uint32_t>(Pa().pa_usec_to_bytes(static_cast<pa_usec_t>(target.count()), &spec));
+    attr.prebuf = kServerChooses;
+    attr.minreq = kServerChooses;
+    attr.fragsize = kServerChooses;
+    return attr;
+}
+
 // Holds an operation until it completes or the wait for it ends.
 struct OperationGuard {
     pa_operation* op;
@@ -138,48 +176,41 @@
     if (!m_mainloop)
         return Fail(SoundFault::CannotConnect, "cannot create a main loop");
 
-    std::unique_ptr<pa_proplist, ProplistDeleter> props(Pa().pa_proplist_new());
-    Pa().pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, "Kazune");
-    Pa().pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ICON_NAME, "kazune");
-    m_context = Pa().pa_context_new_with_proplist(Pa().pa_mainloop_get_api(m_mainloop), "Kazune", props.get());
+    m_context = NewContext(m_mainloop);
     if (!m_context)
         return Fail(SoundFault::CannotConnect, "cannot create a context");
+    // Until the stream is ready, a refused call or a missing answer means
+    // that no connection could be made.
+    const auto refused = [this] { return Fail(SoundFault::CannotConnect, LastError(m_context)); };
+    const auto answered = [this](auto done) { return RunUntil(done, FailsAt(), SoundFault::CannotConnect); };
+
     Pa().pa_context_set_state_callback(m_context, &PulseOutput::OnContextState, this);
     // No autospawn: without a running server the drill goes on silently at once.
     if (Pa().pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return Fail(SoundFault::CannotConnect, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
+        return refused();
     m_model.Connecting(Now());
-    if (!RunUntil([this] { return m_ready; }, FailsAt(), SoundFault::CannotConnect))
-        return false;
-
-    // pipewire-pulse names itself "PulseAudio (on PipeWire x.y.z)".
+    if (!answered([this] { return m_ready; }))
+        return false;
+
     ServerName server;
     {
         OperationGuard guard { Pa().pa_context_get_server_info(m_context, &OnServerInfo, &server) };
         if (!guard.op)
-            return Fail(SoundFault::CannotConnect, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
-        if (!RunUntil([&server] { return server.done; }, FailsAt(), SoundFault::CannotConnect))
-            return false;
-    }
-    const bool onPipeWire = server.name.find("PipeWire") != std::string::npos;
-    const microseconds target = onPipeWire ? kPipeWireTargetLatency : kTargetLatency;
+            return refused();
+        if (!answered([&server] { return server.done; }))
+            return false;
+    }
 
     const pa_sample_spec spec { PA_SAMPLE_S16LE, kSampleRate, kChannels };
     m_stream = Pa().pa_stream_new(m_context, "Reading", &spec, nullptr);
     if (!m_stream)
-        return Fail(SoundFault::CannotConnect, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
+        return refused();
     Pa().pa_stream_set_state_callback(m_stream, &PulseOutput::OnStreamState, this);
 
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(Pa().pa_usec_to_bytes(static_cast<pa_usec_t>(target.count()), &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = PlaybackBuffer(TargetLatency(server.name), spec);
     if (Pa().pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        return Fail(SoundFault::CannotConnect, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
-    return RunUntil(
-        [this] { return Pa().pa_stream_get_state(m_stream) == PA_STREAM_READY; }, FailsAt(), SoundFault::CannotConnect);
+        return refused();
+    return answered([this] { return Pa().pa_stream_get_state(m_stream) == PA_STREAM_READY; });
 }
 
 bool PulseOutput::Write(std::span<const std::byte> pcm)
@@ -245,7 +276,7 @@
 {
     // libpulse copies the samples; the clip stays with its owner.
     if (Pa().pa_stream_write(m_stream, pcm.data(), pcm.size(), nullptr, offset, static_cast<pa_seek_mode_t>(seek)) < 0)
-        return Fail(SoundFault::ServerGone, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
+        return Fail(SoundFault::ServerGone, LastError(m_context));
     m_written += pcm.size();
     // Hand the samples to the server now rather than at the next wait.
     while (Pa().pa_mainloop_iterate(m_mainloop, 0, nullptr) > 0) { }
@@ -275,7 +306,7 @@
     bool done = false;
     OperationGuard guard { Pa().pa_stream_update_timing_info(m_stream, &SetFlag, &done) };
     if (!guard.op)
-        return Fail(SoundFault::ServerGone, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
+        return Fail(SoundFault::ServerGone, LastError(m_context));
     // An answer under way when the limit runs out still gets a moment: only
     // a server that does not answer at all has stopped answering.
     const auto deadline = std::max(FailsAt(), Clock::now() + kAnswerGrace);
@@ -321,7 +352,7 @@
     bool done = false;
     OperationGuard guard { Pa().pa_stream_drain(m_stream, &SetFlag, &done) };
     if (!guard.op)
-        return Fail(SoundFault::ServerGone, Pa().pa_strerror(Pa().pa_context_errno(m_context)));
+        return Fail(SoundFault::ServerGone, LastError(m_context));
     // A device that wakes late delays the drain; one that takes nothing, or
     // stops before it has played what it took, fails it, as does a server
     // that stops answering.
@@ -348,15 +379,10 @@
 
 template <typename Done> bool PulseOutput::RunUntil(Done done, Clock::time_point deadline, SoundFault fault)
 {
-    while (!done()) {
-        if (Failed())
-            return false;
-        if (Clock::now() >= deadline)
-            return Fail(fault, "no answer within " + std::to_string(kNoProgressTimeout.count()) + " s");
-        if (!Iterate(deadline))
-            return false;
-    }
-    return !Failed();
+    if (!RunFor(done, deadline))
+        return false;
+    // Still not done: the deadline has passed.
+    return done() || Fail(fault, "no answer within " + std::to_string(kNoProgressTimeout.count()) + " s");
 }
 
 template <typename Done> bool PulseOutput::RunFor(Done done, Clock::time_point until)
@@ -400,8 +426,7 @@
     if (state == PA_CONTEXT_READY)
         output->m_ready = true;
     else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        output->Fail(output->m_ready ? SoundFault::ServerGone : SoundFault::CannotConnect,
-            Pa().pa_strerror(Pa().pa_context_errno(context)));
+        output->Fail(output->m_ready ? SoundFault::ServerGone : SoundFault::CannotConnect, LastError(context));
 }
 
 void PulseOutput::OnStreamState(pa_stream* stream, void* self)
@@ -416,7 +441,7 @@
     const SoundFault fault = !connected ? SoundFault::ServerGone
         : output->m_written > 0         ? SoundFault::DeviceGone
                                         : SoundFault::CannotConnect;
-    output->Fail(fault, Pa().pa_strerror(Pa().pa_context_errno(output->m_context)));
+    output->Fail(fault, LastError(output->m_context));
 }
 
 void PulseOutput::Close()
